The cross-check of the big-integer arithmetic is too weak when a result is written over an operand. It repeats an operation only over the left operand and compares just the text, so a badly formed in-place result can pass. It never tries the result over the right operand, although the arithmetic's contract allows that. For operations other than division, the fixture cases should hold over either operand, with the right value, a well-formed result and the other operand unchanged. The bitwise edge cases need the same, as do edge cases for subtraction, addition, multiplication and powers.

The cross-check runs each two-operand fixture line first into a separate dest, and there it checks two things: that dest is well formed, and that its text equals the expected hex. It then repeats the operation with the result written over a, except for division. That second run is where the logic falls short. It compares the text of a with the expectation and stops, so the form check that guards the first run is missing exactly where a result shares storage with an input.

The form matters separately from the text. A value can carry a leading zero digit, or a sign on zero, and still probably print as the expected number, because printing shows the number and not its representation. The invariants in the header are promised after every operation, and an in-place operation is a likely place to lose them: the destination already holds a length, a sign and digits from the operand. Comparing only hex(&a) leaves such a fault unreported.

The second gap is the right operand. The header says that dest may be the source for the operations unless stated otherwise, so writing x - y into y is as legitimate as writing it into x. The present cross-check only ever passes &a as both dest and left operand. For subtraction the two cases are not symmetric, since the right operand is the one being taken away, and for a power the right operand is the exponent. An implementation that overwrites its right operand too early would pass the current cross-check.

I want one helper that does both in-place runs, because three tests need the same sequence: the fixture loop, the bitwise edge cases and a set of arithmetic edge cases. Spelling out the checks in each would invite the same omission again. The helper, check_in_place, takes the two operands and the expected text, and it writes only over copies that it parses from the operands' own hex text. The caller's a and b therefore serve as the untouched inputs in both runs.

Passing the operand objects rather than their fixture texts is deliberate. Today the in-place run reuses a and b after the first operation, so damage done to an operand by that first run can surface as a wrong in-place result. If the helper rebuilt both values from the fixture line, that indirect check would disappear. With the objects passed in, it stays, and the helper also compares the operand that is not overwritten with its earlier text after each run.

Division stays out of this step. The comment in the loop gives the reason: apply computes quotient and remainder into its own temporaries, so an overlapping dest never reaches mpz_divmod_inpl. Running it through the helper would look like coverage without being any. The header also sets separate rules for which arguments of the division must be distinct, so overlap there would call for a test of its own.

Shifts need one thought as well. Their right operand is a count that apply converts to a machine word before it calls the shift. Writing the result over b is therefore safe, but it does not make the shift itself read and write the same object. It still checks that an existing value in the destination is fully replaced. The comment above apply currently says that dest may be the same object as a, so it has to mention b too, and I note the point about the count there.

Take 1 minus 10000000000000000 in hex as an example. The result is -ffffffffffffffff. Under the present loop such a fixture line is tried in a separate dest and over the 1, and both comparisons look at text. Under the new check it is also written over the larger right operand, while the 1 must still read as 1 afterwards. The reverse shape is ffffffffffffffff plus 1, whose result 10000000000000000 must fit where the operand 1 was, so a one-digit destination has to grow.

The other example is -123456789abcdef minus itself, held in two separate objects. The text must be 0 over either operand. If the in-place result kept the old sign, the present text comparison would probably accept it, whereas the new one also asks well_formed about each result. The same reasoning covers ffff plus -ffff and -ffff times 0. For powers, 0 ** 0 must turn the exponent 0 into 1, 5 ** -1 must turn the exponent -1 into 0, and -2 raised to hex 11, which is 17, gives -20000.

The bitwise cases already have operands of very different lengths and signs, such as -1 with 1234abcd5678, so calling the helper on them is enough. For the arithmetic I add a small table next to the power checks, because these results should not depend on what the fixture happens to contain. Each failure message names the operation, both operands and the operand that was overwritten or that changed, so a failing case can be read directly from the output.

@@ -75,8 +75,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs one named operation and returns dest as hex text. dest may be the same object as a, which
-// the cross-check uses for the in-place form.
+// Runs one named operation and returns dest as hex text. dest may be the same object as a or as
+// b, which check_in_place uses for the in-place forms. A shift takes its count out of b before it
+// writes dest.
 std::string apply(const std::string &op, mpz_t *dest, mpz_t *a, mpz_t *b) {
     if (op == "add") {
         mpz_add_inpl(dest, a, b);
@@ -115,6 +116,23 @@
     return hex(dest);
 }
 
+// Runs an operation twice more, with the result written over a copy of the left operand and then
+// over a copy of the right one. Both runs must give the expected text in a well-formed value, and
+// the operand that is not written over must keep its value.
+void check_in_place(const std::string &op, mpz_t *a, mpz_t *b, const std::string &expected) {
+    const std::string a_text = hex(a), b_text = hex(b);
+    const std::string what = op + " " + a_text + " " + b_text;
+    Z left(a_text), right(b_text);
+
+    EXPECT_EQ(apply(op, &left, &left, b), expected) << "over the left operand: " << what;
+    EXPECT_TRUE(well_formed(&left.z)) << "over the left operand: " << what;
+    EXPECT_EQ(hex(b), b_text) << "the right operand changed: " << what;
+
+    EXPECT_EQ(apply(op, &right, a, &right), expected) << "over the right operand: " << what;
+    EXPECT_TRUE(well_formed(&right.z)) << "over the right operand: " << what;
+    EXPECT_EQ(hex(a), a_text) << "the left operand changed: " << what;
+}
+
 TEST(MpzCrossCheck, ArithmeticMatchesHostPython) {
     std::ifstream in(BK_MPZ_CASES);
     ASSERT_TRUE(in.good()) << "cannot open " << BK_MPZ_CASES;
@@ -142,13 +160,11 @@
         EXPECT_TRUE(well_formed(&dest.z)) << op << " " << a_text << " " << b_text;
         EXPECT_EQ(got, expected) << op << " " << a_text << " " << b_text;
         // The same operation with the result written over its left operand,
-        // as `x op= y` does.
+        // as `x op= y` does, and over its right one.
         if (op != "floordiv" && op != "mod") {
             // Division is left out because apply computes it into its own temporaries, so an
-            // overlapping dest would not reach mpz_divmod_inpl. The returned text is ignored; the
-            // next line reads a itself.
-            apply(op, &a, &a, &b);
-            EXPECT_EQ(hex(&a), expected) << "in place: " << op << " " << a_text << " " << b_text;
+            // overlapping dest would not reach mpz_divmod_inpl.
+            check_in_place(op, &a, &b, expected);
         }
         ++cases;
     }
@@ -207,6 +223,7 @@
     for (const auto &c : cases) {
         Z a(c.a), b(c.b), dest;
         EXPECT_EQ(apply(c.op, &dest, &a, &b), c.expected) << c.a << " " << c.op << " " << c.b;
+        check_in_place(c.op, &a, &b, c.expected);
         EXPECT_TRUE(well_formed(&dest.z));
     }
 }
@@ -245,6 +262,27 @@
     Z minus_one("-1");
     mpz_pow_inpl(&result, &five, &minus_one);
     EXPECT_EQ(hex(&result), "0") << "5 ** -1";
+
+    // Results written over an operand: zeros that must drop the operand's sign, a short operand
+    // that must grow, and exponents that the power replaces. The last exponent is hex 11, so the
+    // result is -2 ** 17.
+    struct InPlaceCase {
+        const char *op, *a, *b, *expected;
+    } in_place[] = {
+        {"sub", "-123456789abcdef", "-123456789abcdef", "0"},
+        {"sub", "1", "10000000000000000", "-ffffffffffffffff"},
+        {"add", "ffffffffffffffff", "1", "10000000000000000"},
+        {"add", "ffff", "-ffff", "0"},
+        {"mul", "-ffff", "0", "0"},
+        {"mul", "-ffffffff", "ffffffff", "-fffffffe00000001"},
+        {"pow", "0", "0", "1"},
+        {"pow", "5", "-1", "0"},
+        {"pow", "-2", "11", "-20000"},
+    };
+    for (const auto &c : in_place) {
+        Z a(c.a), b(c.b);
+        check_in_place(c.op, &a, &b, c.expected);
+    }
 }
 
 TEST(MpzText, PrefixGroupingAndConsumedCharacters) {
